When a content file is not valid JSON, the message from parse_positioned is only the parser's own complaint. In a long file of similar records, a line and column do not tell an author which record or field is broken.

Make the message also say where in the document's structure the fault lies, for example `records[1].title`, after the existing wording. Keys that are not simple names must stay readable, and a very deeply nested place must not flood the message. Where there is no enclosing key or index to name, the message should stay as it is.

The weakness is in the parse_error handler of TreeBuilder. It stores json_error_text(ex) in error_ and returns false, and parse_positioned later returns that string untouched. The text says what the parser disliked, in the parser's terms. It says nothing about which record or which field was being read, although the builder has that knowledge at that very moment.

That knowledge sits in two stacks. Containers still being read wait on open_, each with one slot on keys_, and a finished value is attached to the innermost of them. When the parser reports a fault, nothing has been unwound yet, so the stacks still describe the path from the root to the fault. I can therefore compose the path inside the handler and append it to the message.

I considered working the path out afterwards from the text and the offset of the furthest byte read. That would need a second scanner that understands strings and nesting in a document already known to be broken, which is far more code and easier to get wrong. Returning the path as a separate field would change the variant that parse_positioned returns, and its callers build on that type. A suffix on the existing string keeps the interface as it is, and the original wording stays intact at the front.

Every open container except the innermost has another open container inside it, so each of those gives exactly one step. For an array the step is its current items.size(), because a child is attached only when it is finished, and so the count equals the index of the child being read. For an object the step is the pending key. The innermost container is the special case.

If the innermost container is an object whose key has been read, that key belongs in the path. If it is an array, I leave the index out on purpose. In `{"tags":["a" "b"]}` the parser complains about a missing separator after the first element, and any index I printed there would be a guess between two neighbours. Naming `tags` is always true, and the position in the parser's text narrows it down further.

The one piece of state that is missing today is whether an object's key is still waiting for its value. After attach pushes the member, key_end keeps its old number, so a fault between two members would look as if it belonged to the member just completed. Setting key_end to 0 after the push fixes that. Zero is safe as a marker, because a real key ends no earlier than byte 3, after the brace and two quotes. A fresh slot also starts at 0, since a default-constructed pair value-initialises its members. An array's slot never receives a key, so it stays at 0, and the same test covers both kinds of container.

Take `{"records":[{"title":"a"},{"title":tru}]}`. Today the message is the parser's complaint about the bad literal and nothing more. With the change, three containers are open: the root object waiting on `records`, the array holding one finished item, and the second record waiting on `title`. The same complaint is then followed by " (in `records[1].title`)".

Now take `{"a":1 "b":2}`. The member for `a` is complete, so the reset key_end leaves no step to print and the message is exactly what it is today. The same holds for a fault directly inside a root array, and for stray text after a complete document, when no container is open. Without the reset, the first case would name a key whose string has already been moved into the member, which would probably print as an empty name.

Keys can hold any characters, so joining them with dots alone would be ambiguous. A key made of ASCII letters, digits and underscores that does not start with a digit is written bare. Any other key goes in brackets as a JSON string, so `{"a b":tru}` gives `["a b"]`. Using dump() for this escapes quotes and control characters. Invalid UTF-8 would make it throw, but the library's lexer rejects that in strings before a key event arrives. The quoting also helps with a forgotten quote: in `{"a: 1, "b": 2}` the key the parser understood is `a: 1, `, and seeing it spelled out makes the mistake plain.

Depth needs a bound, because a document of nothing but opening brackets would otherwise yield a message that grows with it. I keep the eight innermost steps and put three dots in front when outer ones are dropped. The innermost steps are the ones closest to the fault, so they are the useful half. With ten open arrays and a bad token in the last, there are nine steps, and the path becomes the dots followed by eight times `[0]`. A bare key directly after the dots gets no extra dot, which is why the helper looks at the last character of the path.

parse_positioned also has a fallback for a parse that stops without an error event, worded "unreadable JSON at" plus the place. I append the same suffix there so that both kinds of failure read alike. For that reason where() is a public member of the builder and not a detail of parse_error. Neither message loses any wording, so a caller that passes the string on simply shows more. A test that compares a whole message for a nested fault would need the suffix, and that is worth checking.

Tests should pin the suffix for `records[1].title`, the bare `tags` for a fault between array elements, and the absence of any suffix after a completed member at the root. A bracketed key and an over-deep document should be covered too. They should compare the end of the message and not all of it, because the front part is the library's wording and may vary with its version. A valid document should still yield the same members, repeated keys included, since the reset happens after the key's end has been copied into the member.

@@ -2,6 +2,7 @@
 // iterator tells how far the parser has read when each event arrives.
 #include "content/positioned_json.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "text/json_mismatch.h"
@@ -47,6 +48,28 @@
 };
 
 bool is_number_byte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// How many steps of a path an error message shows; of a deeper one the innermost are kept.
+constexpr size_t kMaxSteps = 8;
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Adds a key to a path: `.title` for a plain one, `["odd key"]` for any other.
+void append_key(std::string& path, const std::string& key) {
+  if (!is_plain_key(key)) {
+    path += "[" + json(key).dump() + "]";
+    return;
+  }
+  // No dot at the start of the path, nor after the dots that stand for dropped steps.
+  if (!path.empty() && path.back() != '.') path += '.';
+  path += key;
+}
 
 // Builds the tree from the parser's events. Containers still being read wait on `open_`, with one
 // slot each on `keys_`; a finished value is attached to the innermost of them, or becomes the root
@@ -74,12 +97,35 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // Kept for parse_positioned, because the parse itself only reports true or false.
-    error_ = json_error_text(ex);
+    // Both stacks still stand as they were at the fault, so the path is taken now.
+    error_ = json_error_text(ex) + where();
     return false;
   }
 
   PositionedValue take_root() { return std::move(root_); }
   const std::string& error() const { return error_; }
+
+  // The keys and indexes that lead to the place being read, as " (in `records[3].title`)", or
+  // nothing when there is none to name.
+  std::string where() const {
+    // Each container but the innermost has another one open inside it and gives one step. The
+    // innermost gives a step only while a key waits for its value. An innermost array gives none,
+    // because the fault may lie between two elements.
+    size_t steps = open_.size();
+    if (steps > 0 && keys_.back().second == 0) --steps;
+    if (steps == 0) return "";
+    const size_t first = steps > kMaxSteps ? steps - kMaxSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < steps; ++i) {
+      if (open_[i].is_array()) {
+        // The open child is not attached yet, so the count of finished items is its index.
+        path += "[" + std::to_string(open_[i].items.size()) + "]";
+      } else {
+        append_key(path, keys_[i].first);
+      }
+    }
+    return " (in `" + path + "`)";
+  }
 
  private:
   size_t offset() const { return static_cast<size_t>(*furthest_ - text_.data()); }
@@ -139,12 +185,16 @@
     // Appended without looking for an equal key, so {"a":1,"a":2} yields two members in document
     // order.
     parent.members.push_back({std::move(key), key_end, std::move(value)});
+    // The key has its value now; a fault before the next key must not be laid to it.
+    key_end = 0;
   }
 
   std::string_view text_;
   const char** furthest_;
   std::vector<PositionedValue> open_;
-  std::vector<std::pair<std::string, size_t>> keys_;  // the pending key of each open object
+  // The pending key of each open object and the offset of its end. An end of 0 means that no key
+  // is pending, since a real key ends at byte 3 at the earliest.
+  std::vector<std::pair<std::string, size_t>> keys_;
   PositionedValue root_;
   std::string error_;
 };
@@ -161,7 +211,10 @@
   if (!json::sax_parse(first, last, &builder)) {
     // A parse can also stop without a parse_error event, when a handler returns false; the
     // furthest byte read then gives the place.
-    if (builder.error().empty()) return std::string("unreadable JSON at ") + place_in(text, static_cast<size_t>(furthest - text.data()));
+    if (builder.error().empty()) {
+      const size_t end = static_cast<size_t>(furthest - text.data());
+      return std::string("unreadable JSON at ") + place_in(text, end) + builder.where();
+    }
     return builder.error();
   }
   return builder.take_root();
